Stepping the machine back is possible today only when the host asks for it; there is no key for it, so someone working from the keyboard has to reach for the host's own controls. In a session that keeps a history, B (either case) should take back the last step, and beep when there is none to take back. In a session without a history, B stays ignored.

`StepBack` already does the work: it lets `sim.Past` resume with the undone steps kept, asks it to take one step back, and reports the outcome to the host as command 'B'. Its caller is `ServeHost`, so it runs when the host puts a request to the loop. In the key dispatch a B falls through to the last branch, which clears the key and does nothing else. Run, Continue and One step all have keys, so the missing one is an awkward gap, most of all for someone alternating between a step forward and a step back.

The simplest course is to let the key use the same function, so that the key and the host's request cannot drift apart. The two need to differ in one respect. A host learns that nothing was taken back from the report, which carries 0 steps, but a person at the keyboard gets no answer at all when the screen does not change. I therefore have `StepBack` return whether a step was taken back, and a small `StepBackByKey` beeps when the answer is false. Beeping inside `StepBack` itself would be shorter, but it would also make the host's own requests beep, which nobody asked for. `ServeHost` can go on ignoring the result.

The branch tests `sim.Past` as well as the letter. `StepBack` tolerates a null history, but it would still send a report, and the key would beep in a session that cannot step back at all. With the test in the condition, such a session reaches the final branch as before. `StepBackByKey` empties `PendingKey` before doing anything else; otherwise the loop would dispatch the same B again and walk back through the whole history.

Take box 00 holding 305, box 05 holding 7, and AC at 0. One step loads AC with 7 and moves PC to 1. Under the present lines a B then leaves PC at 1 and AC at 7. Under the new ones PC returns to 0 and AC to 0, and the host is told of 1 step. A second B finds the start of the history: the machine stays as it is, the report says 0 steps, and the console beeps. A B that interrupts a run stays pending and is dispatched next, so it stops the run and then takes back its last step. After a number that changes a box, the history begins afresh, so B beeps there too.

Tests should pin down b and B with a history, the beep at its start, One step taking the undone step again, and B without a history leaving both the screen and the beep count alone. They should also check that a host's request at the start of the history does not beep. The command list in the header comment says that unlisted keys are ignored, so it should gain an entry for B when that header is next touched.

@@ -37,8 +37,9 @@
   sim.Host->Stopped(report);
 }
 
-// Step back: the machine as it stood before the last step of its history.
-void StepBack(Simulator& sim) {
+// Step back: the machine as it stood before the last step of its history. False, with the
+// machine left as it is, when there is no step to take back; the host is told either way.
+bool StepBack(Simulator& sim) {
   const MachineState before = sim.machine;
   bool back = false;
   if (sim.Past != nullptr) {
@@ -46,6 +47,15 @@
     back = sim.Past->StepBack(sim);
   }
   TellStopped(sim, 'B', {Stop::kGoOn, back ? 1u : 0u, false}, before);
+  return back;
+}
+
+// Step back as the key B asks for it: one step for each press, and a beep when there is
+// none to take back, since the screen then shows no change. (The host's own request does
+// not beep: the report tells the host that no step was taken back.)
+void StepBackByKey(Simulator& sim) {
+  sim.PendingKey.clear();
+  if (!StepBack(sim)) sim.console.Beep();
 }
 
 // Carries out the host's request, if it still stands, between two commands.
@@ -126,6 +136,9 @@
   } else if (c == 'Z') {
     Zap(sim);
     key.clear();
+  } else if (c == 'B' && sim.Past != nullptr) {
+    // A command only where a history is kept; elsewhere B is ignored like any other key.
+    StepBackByKey(sim);
   } else {
     key.clear();
   }
